Paths of PATH_MAX bytes or more cannot be used today, although the file system can hold such deep trees. Existing files there are reported as missing, deleting and renaming them fails, and ForceDirectories stops partway, leaving the shorter parents behind. AbsolutePath also returns a relative path unchanged when the current folder's own name is that long.

The existence, size, time and identity queries by path, SameFile for two existing files, DeleteFile, RenameFile, ForceDirectories and AbsolutePath should work for these paths, so that deep trees can be handled like any other. Results for shorter paths must stay the same.

The limit comes from the system calls, not from the file system. On Linux a path argument may hold PATH_MAX bytes with its final NUL, so 4095 bytes of name are accepted and 4096 are refused with ENAMETOOLONG. A tree can still be deeper than that, because a program can create folders relative to one another. The present code hands the whole string to stat, unlink, rename and mkdir, so it inherits the limit everywhere.

The effect differs by function. StatPath returns false for any failed stat, so a file that exists under a long path looks exactly like a missing one to the existence, size, time and identity queries. DeleteFile and RenameFile simply return false. SameFile cannot stat the long path, so it drops to its comparison of resolved names, although that comparison is meant for a file that is still to be made.

ForceDirectories has the most awkward result. Take a path made of "/" and a 250-byte name, repeated twenty times, which is 5020 bytes. The recursion makes the parents first, and the first sixteen levels fit, since the sixteenth path is 4016 bytes long. The seventeenth is 4267 bytes, so mkdir fails with ENAMETOOLONG. This is not EEXIST, so the function returns false and sixteen folders stay on the disk.

The remedy that the interface offers is the family of calls that count from an open folder: fstatat, unlinkat, renameat and mkdirat. If I open a leading part of the path as a folder, the remaining part can be short enough for the final call. I want this in one place, so I add a small class, PathAt, which holds the folder descriptor and the remaining name and closes the descriptor when it goes away.

I considered changing the current folder step by step and then using short names. That would be simpler to write, but the current folder belongs to the whole process, so another thread working with relative paths would be disturbed. A descriptor is private to the call. I also considered retrying only after a call fails with ENAMETOOLONG, but then each operation would need its own second branch. Checking the length first gives each function a single path through the code.

For a path under the limit, PathAt does nothing beyond measuring it: the folder is AT_FDCWD and the name is the caller's own string. With those arguments and zero flags, fstatat and unlinkat behave as stat and unlink do, and renameat and mkdirat match rename and mkdir. That is why ordinary callers, such as the restore code that calls ForceDirectories on its target folder, see no difference.

For a longer path, the loop takes the last '/' that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece, and continues after it. With the 5020-byte path, the cut falls on the '/' at position 4016. The piece is 4017 bytes long, including both its first and last '/', and it covers sixteen names. The remaining name is 1003 bytes, four components, so the loop ends after one open. Keeping the '/' at the end of the piece also means that a cut at position 0 opens the root rather than an empty name.

The rest must not begin with '/', or the next call would treat it as absolute and ignore the descriptor. The loop therefore skips repeated slashes after the cut. If only slashes remain, the folder just opened is itself the one meant, and "." names it. If a single component is too long for any piece, there is no '/' to cut at. PathAt then sets ENAMETOOLONG and reports that it did not arrive, so a name of 5000 letters fails as it does now.

I open the folders with O_PATH. An ordinary read-only open would demand read permission on each opened folder, while a plain path lookup needs only search permission. Without O_PATH, a deep file below a folder that can be searched but not listed would be refused, although the same layout works with a shorter path. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.

errno needs care. RenameFile already sets it by hand so that a caller can report a reason, and ForceDirectories reads it to recognise EEXIST. PathAt closes its descriptor after the final call, so its Close function saves and restores errno. RenameFile also checks the source before it walks the target, so that a failure on the source is not overwritten by a second walk.

SameFile passes its strings to stat directly, without the NamesAFile check that StatPath makes. I do not want to alter that here. PathAt therefore takes a C string and measures it up to its first NUL, which is precisely what the system call would read. A small StatAt function performs the walk and the fstatat, StatPath keeps its check in front of it, and SameFile calls StatAt. Its fallback to ResolvePath stays for files that do not both exist.

AbsolutePath has the same limit in another form. It reads the current folder into a PATH_MAX buffer, and a longer name makes getcwd fail with ERANGE. In a current folder whose name is 5020 bytes long, "x.txt" comes back today as "x.txt". This matters because the session code compares the result with the archive's path, and a relative name probably never equals that. With a buffer that doubles on ERANGE, 4096 bytes become 8192, and the result is the 5026-byte absolute path. Any other getcwd error still returns the input unchanged.

The growing buffer relies on the C library for names that the kernel's own getcwd does not return. glibc falls back to walking up the parents in that case, so a larger buffer is enough there. Where a library has no such fallback, getcwd reports an error other than ERANGE, the loop stops, and AbsolutePath gives the path back as it does today.

A test should build the twenty-level tree with ForceDirectories and expect true, then check DirectoryExists on the full path. A file can be placed at the bottom by renaming a short-named one into it, which covers RenameFile with one long side. FileExists, FileSize64 and SameFile against a hard link or a link to the file can follow, then DeleteFile. Further checks are a single 5000-byte name, which must still fail, and paths of 4095 and 4096 bytes, which lie on each side of the limit. Cleaning up such a tree needs a method that does not itself depend on full path names.

@@ -5,6 +5,8 @@
  * existence, size, time and identity queries each stat once and judge the mode, and FileIdentityOf
  * turns the stat fields into a value that can be compared. ForceDirectories recurses through
  * ExtractFilePath, while AbsolutePath rebuilds a path by name, calling nothing but getcwd.
+ * A path too long for one system call is walked by PathAt, and the stat, unlink, rename or mkdir
+ * then counts from the last folder that the walk opened.
  */
 #include "platform/FileSys.h"
 
@@ -26,11 +28,93 @@
 
 namespace {
 
-// stat(2) of a path that can name a file at all.
+// Where a system call finds a file: a folder to count from, and a name short enough for the call.
+// A path shorter than PATH_MAX stays whole and counts from the current folder. The kernel refuses
+// a longer one with ENAMETOOLONG, so its leading folders are opened in pieces short enough to
+// pass, and only the rest is left as the name.
+class PathAt {
+public:
+    // The path must outlive the object, since Name() points into it.
+    explicit PathAt(const char* path) : m_name(path) {
+        const std::string_view whole(path);
+        std::size_t at = 0;
+        // PATH_MAX counts the final NUL, so PATH_MAX - 1 bytes still pass.
+        while (whole.size() - at >= PATH_MAX) {
+            // The piece keeps its last '/', so that a cut at the first byte opens the root.
+            const std::size_t cut = whole.rfind('/', at + PATH_MAX - 2);
+            if (cut == std::string_view::npos || cut < at) {
+                // One component alone is too long: no folder can hold it.
+                errno = ENAMETOOLONG;
+                m_reached = false;
+                return;
+            }
+            const std::string piece(whole.substr(at, cut + 1 - at));
+            // O_PATH asks for no read permission on the folder, as a plain lookup does not.
+            const int next =
+                ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_reached = false;
+                return;
+            }
+            Close();
+            m_folder = next;
+            // A rest that began with '/' would count from the root again.
+            at = whole.find_first_not_of('/', cut + 1);
+            if (at == std::string_view::npos) {
+                m_name = ".";
+                return;
+            }
+            m_name = path + at;
+        }
+    }
+    ~PathAt() { Close(); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // False when a folder on the way could not be opened; errno then holds the reason.
+    bool Reached() const { return m_reached; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name; }
+
+private:
+    // Keeps errno, which callers read after the object is gone.
+    void Close() {
+        if (m_folder == AT_FDCWD)
+            return;
+        const int kept = errno;
+        ::close(m_folder);
+        errno = kept;
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_name;
+    bool m_reached = true;
+};
+
+// stat(2) of a path of any length.
+bool StatAt(const char* path, struct stat& st) {
+    const PathAt at(path);
+    return at.Reached() && ::fstatat(at.Folder(), at.Name(), &st, 0) == 0;
+}
+
+// StatAt of a path that can name a file at all.
 bool StatPath(const std::string& path, struct stat& st) {
     // The NUL check must come first: c_str() ends the name at the first NUL, so "a\0b" would
     // otherwise be looked up as "a".
-    return NamesAFile(path) && ::stat(path.c_str(), &st) == 0;
+    return NamesAFile(path) && StatAt(path.c_str(), st);
+}
+
+// The current folder, however long its name; "" when it cannot be read.
+std::string CurrentFolder() {
+    std::string buf(PATH_MAX, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    return buf;
 }
 
 } // namespace
@@ -122,7 +206,10 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return NamesAFile(path) && ::unlink(path.c_str()) == 0;
+    if (!NamesAFile(path))
+        return false;
+    const PathAt at(path.c_str());
+    return at.Reached() && ::unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -132,7 +219,13 @@
         errno = ENOENT;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const PathAt source(from.c_str());
+    // Checked before the target is walked, so that errno keeps the source's reason.
+    if (!source.Reached())
+        return false;
+    const PathAt target(to.c_str());
+    return target.Reached() &&
+           ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -150,7 +243,10 @@
     const std::string parent = ExtractFilePath(p);
     if (!parent.empty() && parent != p + "/" && !ForceDirectories(parent))
         return false;
-    if (::mkdir(p.c_str(), 0777) == 0)
+    const PathAt at(p.c_str());
+    if (!at.Reached())
+        return false;
+    if (::mkdirat(at.Folder(), at.Name(), 0777) == 0)
         return true;
     // EEXIST with a folder there means another process made it between the check and mkdir; with a
     // file there, it is a failure.
@@ -213,10 +309,10 @@
         return path;
     std::string whole = path;
     if (whole.front() != '/') {
-        char buf[PATH_MAX];
-        if (::getcwd(buf, sizeof buf) == nullptr)
+        const std::string folder = CurrentFolder();
+        if (folder.empty())
             return path;
-        whole = std::string(buf) + "/" + whole;
+        whole = folder + "/" + whole;
     }
     std::vector<std::string_view> parts;
     const std::string_view view(whole);
@@ -250,7 +346,7 @@
     struct stat sb = {};
     // Device and inode compare the objects themselves, so hard links and different spellings of
     // one path match.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+    if (StatAt(a.c_str(), sa) && StatAt(b.c_str(), sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // One of them is still to be made: where it would be made is what counts.
     return ResolvePath(a) == ResolvePath(b);
